The palette tests check a load against all of palette memory, but the single-colour setters and the fades are judged by a handful of colours. A fade that stops short of its palette's end, or a setter that also disturbs a distant colour, can still pass. Setting single colours, fading either palette, fading a palette number that does not exist and fading one colour at the palette edges should each be checked against all 512 colours. A mismatch should name the first wrong colour, as it does for loads. The existing checks stay.

The header promises two things about these functions: what happens to the colours they address, and, by implication, that the rest of palette memory keeps its values. For loads the tests already hold both sides, because `loaded_exactly` walks colours 0 to 511 and compares each with either a source colour or the fill value. The setters and the fades have no such sweep. They read back a few chosen colours with `CHECK_EQ`.

In `single_colours`, the only colour read that no setter wrote is colour 2. If `vev_SetObjPalCol` also wrote somewhere in the middle of the background palette, nothing would notice. The call `vev_FadePal(2, 1)` is in the same position: it should do nothing, yet only colours 300 and 5 are read after it. After `vev_FadePalCol(512, -31)`, which must also do nothing, only colours 0 and 300 are read.

The uniform fill hides another kind of mistake. When nearly all colours hold the same value, a fade that reads one colour and writes the result to its neighbour gives the right answer almost everywhere. So checking all 512 colours is only half of what is needed; the palettes should also start out with colours that differ from one another.

The comparison itself already exists inside `loaded_exactly`, complete with a log line that names the first differing colour, its value and the wanted one. I don't want a second copy of that loop for the fades. I split it instead: an array `expected` holds what each of the 512 colours should be, and `palettes_as_expected` compares and logs. `loaded_exactly` then only fills `expected` from its run and its fill value. Its verdict is the same for any input, and the format of its message does not change.

For the other cases the natural starting point is "nothing changes". `expect_no_change` copies the present colours into `expected`, and a case then overwrites just the entries it intends to alter. That puts the few intended changes in the test and leaves the other entries covered by default. The alternative is to give `loaded_exactly` more parameters, but it describes one contiguous run of ascending numbers, which fits neither four scattered setter results nor a faded palette.

`mix_palettes` supplies the distinct colours. Background colour i gets red i, green i >> 3 and blue i >> 4. Object colour i gets the same red and green, with 16 added to the blue. `rgb` cuts each component to five bits, so red and green each take the values 0 to 31 within a palette, and the blue tells the two palettes apart. Bit 15 stays clear, so this pattern does not depend on what a fade does with the unused bit.

For the wanted values after a fade I use `vev::pal::fade_colour` and `vev::pal::shift_colour` from the library header. The loop behind `vev_FadePal` probably uses the same arithmetic, so a wrong formula could slip through this comparison alone. That is acceptable because the literal checks stay where they are and pin the arithmetic. The new cases pin which colours it reaches. Writing the formula out again in the test would add a third statement of the same rule to maintain.

Take a step of 8 on palette 0. Background colour 9 starts as red 9, green 1, blue 0, which is 0x0029. Red is above 8 and drops to 1, green is not above 8 and stays, so 0x0021 is wanted. Object colour 9 starts as 0x4029 and must still be 0x4029 afterwards. When palette 1 is faded by 8 instead, object colour 9 should become 0x2021, since its blue falls from 16 to 8, and background colour 9 must keep 0x0029. A loop that ended at colour 254 would now fail on colour 255, whose red and green are both 31.

The steps for whole palettes are 1, 8, 30, 31, -1, -8 and -31. A step of 30 changes only components equal to 31, and 31 changes none, so these two sit on either side of the boundary in the comparison `v <= step`. A step of -31 brings every component to the maximum. I leave out 0 and steps beyond 31 in size, because the existing literals say nothing about them and I see no need to fix that behaviour here.

Fading one colour needs the palette edges: 0, 255, 256 and 511, plus 512, which lies past palette memory. With -16, colour 256 starts as 0x4000, only blue at 16, so it becomes black and the function must return 1. Colour 255 starts at red 31, green 31, blue 15 and ends at 15, 15, 0, so the return value is 0. With -31 each of the four real colours becomes black. For 512 nothing may change and the result stays 0, which agrees with the check already there. The index must be tested before it is used on `expected`, because that array has exactly 512 entries.

`single_colours` can keep its plain fill of 0x7FFF, since its four written values all differ from it. It takes the expectation right after the fill, enters the four results as literals, and compares at the end. Those literals are the ones the earlier checks already use, so the final comparison adds only the claim about the other 508 colours.

The array is static storage of 1 KiB rather than a local, so the cases don't put it on the console's stack, and it allocates nothing that the framework's leak check would count. When a comparison in a loop fails, the case also logs the palette or colour and the step, because `palettes_as_expected` alone names the colour but not the call that went wrong. What still has to be confirmed is a run of the whole image on the target.

@@ -8,6 +8,33 @@
 // Colour i of palette memory, background 0 … 255 then object 256 … 511.
 std::uint16_t colour(unsigned i) {
   return i < 256 ? hw::BG_PALETTE.read16(i) : hw::OBJ_PALETTE.read16(i - 256);
+}
+
+// What each colour of palette memory is to hold, for palettes_as_expected.
+std::uint16_t expected[512];
+
+// Expects every colour to stay as it is now; a case then enters the ones it means to change.
+void expect_no_change() {
+  for (unsigned i = 0; i < 512; ++i) expected[i] = colour(i);
+}
+
+// Compares all of palette memory with `expected` and logs the first colour that differs.
+bool palettes_as_expected() {
+  for (unsigned i = 0; i < 512; ++i) {
+    if (colour(i) != expected[i]) {
+      target_test::log("colour %u: 0x%04x, want 0x%04x", i, colour(i), expected[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// 512 different colours; red and green run through 0 to 31 within each palette.
+void mix_palettes() {
+  for (unsigned i = 0; i < 256; ++i) {
+    hw::BG_PALETTE.write16(i, vev::pal::rgb(i, i >> 3, i >> 4));
+    hw::OBJ_PALETTE.write16(i, vev::pal::rgb(i, i >> 3, 16 + (i >> 4)));
+  }
 }
 
 void fill_palettes(std::uint16_t value) {
@@ -29,19 +56,16 @@
 bool loaded_exactly(unsigned first, unsigned count, std::uint16_t fill) {
   for (unsigned i = 0; i < 512; ++i) {
     const bool inside = i >= first && i < first + count;
-    const std::uint16_t want = inside ? static_cast<std::uint16_t>(i - first + 1) : fill;
-    if (colour(i) != want) {
-      target_test::log("colour %u: 0x%04x, want 0x%04x", i, colour(i), want);
-      return false;
-    }
-  }
-  return true;
+    expected[i] = inside ? static_cast<std::uint16_t>(i - first + 1) : fill;
+  }
+  return palettes_as_expected();
 }
 
 }  // namespace
 
 TEST_CASE(single_colours) {
   fill_palettes(0x7FFF);
+  expect_no_change();
   vev_SetBgPalColRGB(1, 255, 128, 7);
   CHECK_EQ(0x021F, colour(1));
   vev_SetObjPalColRGB(255, 8, 16, 255);
@@ -51,6 +75,11 @@
   CHECK_EQ(0, colour(0));
   CHECK_EQ(0x1234, colour(256));
   CHECK_EQ(0x7FFF, colour(2));
+  expected[0] = 0;
+  expected[1] = 0x021F;
+  expected[256] = 0x1234;
+  expected[511] = 0x7C41;
+  CHECK(palettes_as_expected());  // the other colours keep the fill value
 }
 
 TEST_CASE(loads_write_exactly_their_colours) {
@@ -123,7 +152,9 @@
   CHECK_EQ(0x7FFF, colour(256));  // 31 is not above 31
   vev_FadePal(1, 16);
   CHECK_EQ(0x3DEF, colour(300));
+  expect_no_change();
   vev_FadePal(2, 1);  // no third palette
+  CHECK(palettes_as_expected());
   CHECK_EQ(0x3DEF, colour(300));
   CHECK_EQ(8 | 1 << 5, colour(5));
 
@@ -131,6 +162,20 @@
   vev_SetBgPalCol(8, 29 | 3 << 5 | 31 << 10);
   vev_FadePal(0, -4);
   CHECK_EQ(31 | 7 << 5 | 31 << 10, colour(8));
+}
+
+TEST_CASE(fade_reaches_its_whole_palette_and_no_other) {
+  const int steps[] = {1, 8, 30, 31, -1, -8, -31};
+  for (unsigned number = 0; number < 2; ++number) {
+    for (const int step : steps) {
+      mix_palettes();
+      expect_no_change();
+      for (unsigned i = 256 * number; i < 256 * (number + 1); ++i)
+        expected[i] = vev::pal::fade_colour(expected[i], step);
+      vev_FadePal(static_cast<std::uint8_t>(number), static_cast<std::int8_t>(step));
+      if (!CHECK(palettes_as_expected())) target_test::log("palette %u, step %d", number, step);
+    }
+  }
 }
 
 TEST_CASE(fade_of_one_colour_reports_black) {
@@ -148,3 +193,20 @@
   CHECK_EQ(0, colour(0));
   CHECK_EQ(31 | 31 << 5 | 3 << 10, colour(300));
 }
+
+TEST_CASE(fade_of_one_colour_keeps_the_others) {
+  const unsigned indices[] = {0, 255, 256, 511, 512};  // 512 is past palette memory
+  const int steps[] = {5, -16, -31};
+  for (const unsigned index : indices) {
+    for (const int step : steps) {
+      mix_palettes();
+      expect_no_change();
+      const bool inside = index < 512;
+      if (inside) expected[index] = vev::pal::shift_colour(expected[index], step);
+      const bool black = inside && expected[index] == 0;
+      CHECK_EQ(black ? 1 : 0, vev_FadePalCol(static_cast<std::uint16_t>(index),
+                                             static_cast<std::int8_t>(step)));
+      if (!CHECK(palettes_as_expected())) target_test::log("fade of %u, step %d", index, step);
+    }
+  }
+}
